The solver tests do not pin how large a residual may remain when the damped secant accepts an estimate as a root. If that limit shifted, or stopped following the size of the target, the tests could still pass. We want cases just inside and just outside the limit, for an ordinary target of either sign and for targets at or near zero, where a fixed minimum applies.

The damped secant stops when its relative step falls below 1e-12, but the step alone does not make the estimate a root. For the Solver variant the residual must also satisfy |F| <= 1e-6 · max(|target|, 1e-3); otherwise the status is NotARoot and root is 0. The case closest to this rule is EqualStartingPointsStopAtOnceWhereTheFirstApproachIsARoot. Its comment gives a pressure of 2.5e-17 MPa against a target of 0, where the tolerance is 1e-9. That is more than seven orders of magnitude inside the limit, so the factor or the floor could change a great deal and this case would still report Root.

To test the limit itself I need a residual whose final value I choose exactly. The methane isotherm is awkward for that, because I would have to search for inputs that stall with just the right residual, and their values would depend on the last bits of the pressure. A constant residual is much simpler. Both starting evaluations are equal, so the Solver variant takes half the distance between the last two estimates as its step. From a first approach of 100 the current estimate is 100.1, and the steps are 0.05, 0.025 and so on. The estimates therefore settle at 100.2, and only the size of the constant decides the status. A small helper, runConstant, calls dampedSecant this way for a given residual and target.

With a target of 20 the tolerance is 2e-5. A residual of 1.9e-5 must give Root with root close to 100.2, while 2.1e-5 must give NotARoot with root equal to 0, although the estimate is again close to 100.2. The present case would not notice if the factor became 1e-4, since 2.5e-17 is also far below the resulting 1e-7. The new 2.1e-5 case would fail, because that residual would then be accepted. If the factor shrank to 1e-7, the 1.9e-5 case would fail instead.

The rule takes the magnitude of both the residual and the target, so I run these two residuals with either sign against 20 and -20. Losing one of the two absolute values would then show up. The floor needs its own test, because a tolerance purely proportional to the target would be 0 for a target of 0. I use targets of 0 and 1e-4, both below 1e-3, and expect 0.9e-9 to be accepted and 1.1e-9 to be refused for each of them. For 1e-4 a purely proportional tolerance would be 1e-10, so the accepted case also shows that the floor replaces small targets other than zero.

I keep a margin of five to ten percent on each side of the limit instead of testing equality, since the product of the factor and the target is rounded. The estimate is compared with 100.2 to within 1e-6, because the run ends slightly short of that value. Only tests are needed here; the solver already behaves as these cases expect.

@@ -28,6 +28,13 @@
 double publicResult(Solve s, double a, double b, double first) {
     return s == Solve::Volume ? Globals::Rarozovu_Volume(a, b, first)
                               : Globals::Rarozovu_Temperature(a, b, first);
+}
+
+// A residual that is the same everywhere: from 100 the estimates settle at 100.2, and only the
+// size of the residual decides whether that counts as a root.
+SolveResult runConstant(double residual, double target) {
+    return Globals::detail::dampedSecant([residual](double) { return residual; }, 100, target,
+                                         Globals::detail::SecantVariant::Solver);
 }
 
 struct Root {
@@ -140,6 +147,30 @@
         // Both residuals exactly 0: the secant step is 0/0.
         NotARoot{"zero_over_zero_step", Solve::Volume, 0, 0, 100, kNaN}),
     [](const testing::TestParamInfo<NotARoot>& info) { return std::string(info.param.name); });
+
+TEST(Solvers, ResidualToleranceScalesWithTheTarget) {
+    // 1e-6 · 20 = 2e-5, whatever the signs of the target and the residual.
+    for (double target : {20.0, -20.0}) {
+        for (double sign : {1.0, -1.0}) {
+            const SolveResult inside = runConstant(sign * 1.9e-5, target);
+            EXPECT_EQ(inside.status, SolveStatus::Root) << target << ", sign " << sign;
+            EXPECT_NEAR(inside.root, 100.2, 1e-6);
+
+            const SolveResult outside = runConstant(sign * 2.1e-5, target);
+            EXPECT_EQ(outside.status, SolveStatus::NotARoot) << target << ", sign " << sign;
+            EXPECT_NEAR(outside.estimate, 100.2, 1e-6);
+            EXPECT_EQ(outside.root, 0);
+        }
+    }
+}
+
+TEST(Solvers, ResidualToleranceHasAFloorForSmallTargets) {
+    // For targets below 1e-3 the tolerance stays at 1e-9.
+    for (double target : {0.0, 1e-4}) {
+        EXPECT_EQ(runConstant(0.9e-9, target).status, SolveStatus::Root) << target;
+        EXPECT_EQ(runConstant(1.1e-9, target).status, SolveStatus::NotARoot) << target;
+    }
+}
 
 TEST(Solvers, EqualStartingPointsStopAtOnceWhereTheFirstApproachIsARoot) {
     // p(300 K, 1e20 cm³/mol) is 2.5e-17 MPa: within the tolerance of a target of 0.
